Pruning unused page resources can drop entries that are still needed. When a soft-mask group or tiling pattern has no /Resources of its own, the names it uses are not counted for the content that invokes it. Those entries should survive, so masks and patterns keep printing correctly.

`with_inherited` is meant to answer which names in `resources` are needed by an owner together with the streams that have no dictionary of their own. Its comment promises this for forms and Type 3 glyphs only. A soft-mask group is reached through `gs` and a tiling pattern through `scn`, and neither is put into `streams`. When such a stream lacks /Resources, its names are probably resolved in the dictionary of the content that invokes it, yet they never enter the use. `prune_unused_resources` then treats those entries as unused.

Take a page whose content is `/GS0 gs /Fm0 Do`, where the /SMask of GS0 has a /G stream without /Resources and with the content `/Im1 Do`. Today the /XObject use is only Fm0, so Im1 goes and the mask loses its image. With the new lookup the group is read as well, the use becomes Fm0 and Im1, and both stay. A pattern P1 selected by `/P1 scn` and drawing `/Im2 Do` behaves the same way: Im2 is lost today and kept afterwards.

I follow only the graphics states and patterns that the current `use` names, because keeping whatever any mask in the dictionary needs would weaken the pruning. Adding the streams to the existing `streams` list also gives them the `done` check, so a mask that leads back to itself does not loop. The alternative is to give each such stream a /Resources entry of its own, but that would alter artwork merely to count names.

A stream that has /Resources is left out, since its names do not refer to this dictionary. /SMask may be the name /None, for which `key_of` yields null, and shading patterns are dictionaries, so both fail the stream test. One effect is noticeable to callers: if such a mask or pattern does not parse, the owner's use probably becomes unknown, so the owner keeps everything and counts under `skipped_unparsable`. Tests should pin down both examples, a mask group that has its own /Resources, and an entry that no content names and that must still go.

@@ -388,7 +388,7 @@
   for (std::size_t i = 0; i < into.names.size(); ++i) into.names[i].insert(from.names[i].begin(), from.names[i].end());
 }
 
-// The resource use of owners and of the resource-less forms and glyphs they
+// The resource use of owners and of the resource-less streams they
 // invoke, each stream parsed once per pass.
 class UseReader {
  public:
@@ -403,8 +403,8 @@
     return cache_.emplace(owner.getObjGen(), used_resource_names(owner)).first->second;
   }
 
-  // `owner`'s own use plus what the forms without /Resources and the Type 3
-  // glyphs without /Resources that it invokes use from `resources`.
+  // `owner`'s own use plus what the forms, soft-mask groups, tiling patterns
+  // and Type 3 glyphs without /Resources that it invokes use from `resources`.
   std::optional<ResourceUse> with_inherited(QPDFObjectHandle owner, bool is_page, QPDFObjectHandle resources) {
     std::optional<ResourceUse> first = own(owner, is_page);
     if (!first) return std::nullopt;
@@ -431,6 +431,17 @@
         for (auto& [glyph, proc] : entries_of(font, "/CharProcs")) {
           if (proc.isStream()) streams.push_back(proc);
         }
+      }
+      for (const std::string& n : use.in("/ExtGState")) {
+        // The group is null when there is no mask or /SMask is the name /None.
+        QPDFObjectHandle smask = key_of(key_of(resources.getKey("/ExtGState"), n), "/SMask");
+        QPDFObjectHandle group = key_of(smask, "/G");
+        if (group.isStream() && !group.getDict().hasKey("/Resources")) streams.push_back(group);
+      }
+      for (const std::string& n : use.in("/Pattern")) {
+        // Only tiling patterns are streams; shading patterns have no content to read.
+        QPDFObjectHandle pattern = key_of(resources.getKey("/Pattern"), n);
+        if (pattern.isStream() && !pattern.getDict().hasKey("/Resources")) streams.push_back(pattern);
       }
       for (QPDFObjectHandle s : streams) {
         // Stops forms that invoke each other from looping, and glyphs shared between fonts from
